Saving user settings throws away what a person has added to the INI file by hand. Any save rebuilds the whole file from the stored values, so comments and blank lines vanish and sections and keys are reordered. People are meant to edit this file, so a save should keep their comments, blank lines and order, update values where they stand, and drop the lines of removed keys. New keys should join their section, and new sections should go at the end. An emptied section may keep its header. Settings that cannot be read back intact from plain INI text can be saved as today.

The loss starts in the parser. parsePlainIni runs `continue` on a blank line or a line that starts with `;` or `#`, and it returns a SettingsMap that holds only keys and values. writeDevice then makes the whole file from that map through writePlainIni. By that point nothing in memory records that a comment existed or where a key stood, and because the map is a QMap, the keys come in sorted order. The format explicitly recognises comments, so it invites people to write them and then deletes them on the next save.

Take a file with `[View]`, `zoom=2`, a blank line, `; sound`, `[Audio]` and `volume=40`, and let the program set `View/theme` to `dark`. Today the map holds three keys, so the written text has the `Audio` section first, then `View` with `theme` before `zoom`, and the `; sound` line is gone. What I want is the same file with `theme=dark` directly below `zoom=2` and everything else untouched.

The comments could travel inside the map under reserved keys, since the map is the only thing that passes from the read function to the write function. I reject that, because QSettings would expose those keys to the program through allKeys, and parsePlainIni would return entries that are not settings. Keeping the text in a static variable between reading and writing is no better: several stores share one registered format, and the file can change between the two calls.

The old text is still on disk when writeDevice runs. QSettings normally saves through a QSaveFile, which writes to a temporary file and replaces the target on commit, while fileName() already returns the final name. So writeDevice can cast the device to QFileDevice, open the file of that name and put the new values over its text. If the device is not a file, or the current file is missing, unreadable or empty, writeDevice keeps the text from writePlainIni. That also covers a direct write, where the target may already be truncated. In that case the comments are lost as they are now, but the settings are still saved.

Updating the old text needs the same idea of a comment, a header and a key line as parsing does. Two copies of those rules could drift apart, and then a save could lose a key that a read accepts. I therefore turn the parser's loop into visitLines, which reports each comment, header and key line to a callback, and parsePlainIni becomes a small caller that inserts the key lines into its map. The conditions stay as they are, so the result of parsing does not change, and a repeated key still ends up with its last value.

updatePlainIni walks the old lines with a copy of the map called pending. Comments, blank lines and headers are copied as raw bytes, so a comment in another encoding is not damaged by a round trip through QString. A key line keeps everything up to and including `=` and takes its value out of pending. If the key is not in pending, it was either removed or already written by an earlier line, and the line is dropped. After the walk, pending holds exactly the keys that the file did not have. All values come from the map, so even a partial read of the old file could cost only layout and not a setting.

A new key goes after the last key line of its section, or after the header if the section has no keys. I do not put it right before the next header, because a comment there usually describes the section that follows. New keys without a section go after the last such key, or to the top of the file if there is none, since under a named header they would get a prefix. A section that the file lacks is appended at the end with a blank line before it. A section whose keys are all removed keeps its header and comments, which parses to no keys.

Line breaks need some care. Splitting `k=1\n` on `\n` gives an empty last element, and writing that back with its own line break would add a blank line on each save. updatePlainIni therefore removes one final `\n` before the walk. It also writes `\r\n` throughout if the old text contains that pair, so a CRLF file stays a CRLF file.

Some maps cannot be expressed in this format at all. A value of `x\ny` under `k` writes the lines `k=x` and `y`, and reads back as `x`. A key named `;x` writes a line that reads back as a comment, so preserving comments would add another copy of it on each save. To avoid that, writeDevice first checks that the text from writePlainIni, parsed and written again, equals itself. If it does not, the text is written just as it is today. Lines that are neither a comment, a header nor a key are also dropped as before, because visitLines does not report them.

One visible detail follows from values being taken exactly as they stand after `=`. If a person writes `volume = 40`, the stored value is ` 40` with its leading space. When the program sets `55`, the line becomes `volume =55`: the space before `=` belongs to the line and stays, while the space after it belonged to the old value and goes. Trimming or adding spaces here would change what is read back, so I leave it.

A test should go through a QSettings on a temporary path with this format, because the behaviour depends on the file on disk. It should pin the `View/theme` example byte for byte, then a removed key, a new section, a repeated key and a CRLF file. Saving twice should leave the number of blank lines the same. A value with a line break should still produce exactly the text of writePlainIni, and so should the first save of a store that has no file yet.

@@ -2,18 +2,28 @@
  * Reads and writes settings as plain INI text for QSettings. parsePlainIni turns text into a flat
  * map keyed "section/key", and writePlainIni groups such a map back into sections. readDevice and
  * writeDevice wrap the two so plainIniFormat can register them once as a QSettings format.
+ * writeDevice puts the values into the text already in the file, so hand-written comments and the
+ * order of the lines survive a save.
  * openUserSettings builds each per-user store on that format.
  */
 #include "platform/PlainIniFormat.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QIODevice>
 #include <QList>
 #include <QMap>
 
 namespace platform {
 
-QSettings::SettingsMap parsePlainIni(const QByteArray& text) {
-    QSettings::SettingsMap map;
+namespace {
+
+enum class LineKind { Comment, Section, Entry };
+
+// Calls visit(kind, rawLine, name, value) for each comment, header and key line, in file order. A
+// blank line counts as a comment. name is the section of a header, or the full "section/key".
+template <typename Visit>
+void visitLines(const QByteArray& text, Visit visit) {
     QString section;
     // Lines are split on '\n' alone, and a trailing '\r' is dropped, so CRLF files parse the same
     // as LF files.
@@ -24,12 +34,15 @@
         const QString trimmed = line.trimmed();
         // A comment is recognised only at the start of a trimmed line, so a ';' after '=' stays
         // part of the value.
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+            visit(LineKind::Comment, rawLine, QString(), QString());
             continue;
+        }
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             // "[ Audio ]" gives section "Audio"; "[]" gives an empty section, so the keys after it
             // are stored without a prefix.
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            visit(LineKind::Section, rawLine, section, QString());
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -40,10 +53,22 @@
         const QString key = line.left(equals).trimmed();
         if (key.isEmpty())
             continue;
-        // The value keeps its spaces: after "[a]", the line "k = v " stores "a/k" as " v ". A
-        // repeated key replaces the earlier one.
-        map.insert(section.isEmpty() ? key : section + u'/' + key, line.mid(equals + 1));
+        // The value keeps its spaces: after "[a]", the line "k = v " gives "a/k" the value " v ".
+        visit(LineKind::Entry, rawLine, section.isEmpty() ? key : section + u'/' + key,
+              line.mid(equals + 1));
     }
+}
+
+} // namespace
+
+QSettings::SettingsMap parsePlainIni(const QByteArray& text) {
+    QSettings::SettingsMap map;
+    visitLines(text, [&map](LineKind kind, const QByteArray&, const QString& name,
+                            const QString& value) {
+        // A repeated key replaces the earlier one.
+        if (kind == LineKind::Entry)
+            map.insert(name, value);
+    });
     return map;
 }
 
@@ -81,8 +106,61 @@
     return true;
 }
 
+// Puts the values of map into text, which keeps its comments, blank lines and order.
+QByteArray updatePlainIni(QByteArray text, const QSettings::SettingsMap& map) {
+    const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
+    // The final line break ends the last line and does not start an empty one.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    // The first element stands for the top of the file, where keys without a section can go.
+    QByteArrayList lines{QByteArray()};
+    // The index in lines of each section's last header or key; new keys are added there.
+    QMap<QString, qsizetype> sectionEnds;
+    sectionEnds[QString()] = 0;
+    QSettings::SettingsMap pending = map;
+    QString section;
+    visitLines(text, [&](LineKind kind, const QByteArray& rawLine, const QString& name,
+                         const QString&) {
+        if (kind == LineKind::Entry) {
+            // Either the key was removed, or an earlier line has already taken its value.
+            if (!pending.contains(name))
+                return;
+            lines.append(rawLine.left(rawLine.indexOf('=') + 1) +
+                         pending.take(name).toString().toUtf8() + eol);
+        } else {
+            lines.append(rawLine + eol);
+        }
+        if (kind == LineKind::Section)
+            section = name;
+        if (kind != LineKind::Comment)
+            sectionEnds[section] = lines.size() - 1;
+    });
+    // What is left in pending has no line in the file yet.
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        const qsizetype slash = it.key().lastIndexOf(u'/');
+        const QString target = slash < 0 ? QString() : it.key().left(slash);
+        if (!sectionEnds.contains(target)) {
+            const bool needsGap = !lines.last().isEmpty() && lines.last() != eol;
+            lines.append((needsGap ? eol : QByteArray()) + '[' + target.toUtf8() + ']' + eol);
+            sectionEnds[target] = lines.size() - 1;
+        }
+        lines[sectionEnds[target]] +=
+            it.key().mid(slash + 1).toUtf8() + '=' + it.value().toString().toUtf8() + eol;
+    }
+    return lines.join();
+}
+
 bool writeDevice(QIODevice& device, const QSettings::SettingsMap& map) {
-    const QByteArray text = writePlainIni(map);
+    QByteArray text = writePlainIni(map);
+    // QSettings saves through a temporary file, so the file of that name still holds the old text.
+    // A map that does not read back whole, such as one with a line break in a value, cannot be
+    // matched to the old lines and is written as it comes from writePlainIni.
+    auto* target = qobject_cast<QFileDevice*>(&device);
+    if (target && writePlainIni(parsePlainIni(text)) == text) {
+        QFile current(target->fileName());
+        if (current.open(QIODevice::ReadOnly) && current.size() > 0)
+            text = updatePlainIni(current.readAll(), map);
+    }
     // Success only when the device took every byte.
     return device.write(text) == text.size();
 }
